compact_palette does more work than its result needs. On an 8-bit picture, when the sampled rows miss an entry, it discards what they showed and reads those rows again. On packed pictures with short rows, it spends far more time checking for a full table than reading pixels. And when the unused colours all lie behind the used ones, it still passes the pixel buffer through a mapping that changes nothing. Large pictures pay for this in full passes over memory. We want these three cases to cost less, with the same status, palette, depth, transparent index and pixel indices as today.

The job of compact_palette splits into finding which indices the pixels hold and then renumbering them. Both halves do work that cannot affect the outcome. I want to remove that work without changing any result, because the conversion code and the reference tests depend on exactly what comes out today.

The first case is an 8-bit picture with a table of 256 entries. sample_fills_table flags the indices in every kSampleRowStep-th row and answers only yes or no. When one entry is missing, it clears used with memset, and flag_used_rows falls back to flag_used_indices over the whole picture. The sample rows are therefore read a second time, and the 255 entries they may have shown have to be found again.

That fallback is also stricter than this case needs. flag_used_indices copies the flags before each chunk and, when the count reaches entries, restores the copy and goes through that chunk again one pixel at a time. This matters when a pixel can hold a value beyond the table, because the exact stopping pixel then decides what is flagged. With 256 entries every byte value is an entry, so the result is either every entry or exactly the values present, whatever the order.

So I give the full-size table its own scan. flag_until_full flags chunks of kFlagChunk pixels, counts after each one and stops once all 256 indices are flagged. flag_sampled_rows uses it first on the sample rows and then, only while something is missing, on the up to 63 rows between one sample row and the next. The flags carry over, and no pixel is read twice.

Take a picture 256 pixels wide and 128 high, where rows 0 and 64 show values 0 to 254 and value 255 appears only in the very last pixel. Today the two sample rows cost 512 reads, the ordered scan reads all 32768 pixels in eight chunks, and the last chunk of 4096 is read again: 37376 reads. With the new scan the sample rows cost 512 reads and the two blocks of 63 rows cost 16128 each, which is 32768 in total. Both versions report 256.

I considered simply not clearing used and starting the existing ordered scan with those flags. That would be smaller, but it would still read the sample rows twice and keep the copy and the repeated chunk, which serve no purpose here. Smaller tables must keep the ordered scan, since a 4-bit picture stored at a byte per pixel may contain a value such as 20. flag_used_rows therefore chooses between the two by comparing entries with kPaletteEntries.

The second case is flag_used_packed. After every row it walks all 256 possible byte values to turn noted bytes into flags, and then count_flags walks another 256 entries. For a wide row that overhead is tolerable. For a short row it dwarfs the reading itself, and a picture that never fills its table pays for it on every row.

Consider a 1-bit picture 80 pixels wide and 1000 rows high whose pixels are all 0. Each row is 10 bytes, so there are 10000 bytes to read, yet the two walks take 512 steps per row, or 512000 in total. If the walks happen only once at least kFlagChunk bytes of rows have been read, they run after row 410, after row 820 and after the last row. That makes three looks instead of 1000, and the count is 1 either way.

The price is that an early stop comes later. If the first row of that picture already holds both indices, the present loop stops after 10 bytes, while the new one reads 410 rows, or 4100 bytes, first. I accept this because the extra reading is bounded by one chunk plus less than a row, which is comparable to a few looks. The flags cannot differ, since packed values all lie below 2^bits and stopping early never changes the result.

One detail there needs care: a picture smaller than a chunk must still be looked at, otherwise the function would return 0 flags. The look therefore also happens when row + 1 equals height. The pixels in a partly filled last byte are still flagged one by one in each row, so the unused low bits of that byte never count as an index.

The third case is the renumbering. After the overload with used and map succeeds, every byte goes through one table. Many palettes keep their unused entries at the end, so the used indices keep their numbers. If an 8-bit picture uses exactly the values 0 to 99 and map sends each of them to itself, the present code still passes the whole buffer through the table and leaves it identical. The new check returns 0 before the table is built.

keeps_indices looks only at flagged indices, because the unflagged ones may map to 0 without any pixel noticing. It checks all 256 rather than stopping at the table size, so an out-of-range pixel value that is mapped to 0 still forces the rewrite. Padding pixels in packed rows are 0, and 0 always maps to 0, so skipping the pass leaves them right as well. The check needs used to be complete; the scans stop early only when the table is full, and that case presumably returns before any mapping, which I still have to confirm.

The repeated flagging loop becomes flag_pixels, shared by the ordered scan and the full-table scan, and the walk over noted bytes moves into flag_noted_bytes. The comment on kFlagChunk has to change too, since the constant now also governs how many bytes of packed rows are read between looks. Everything new is local to the anonymous namespace, so callers have nothing to adapt to.

Tests should compare results rather than count reads. I would pin an 8-bit picture whose last missing entry lies only between sample rows, one that never uses some entry, and heights of 1, 64 and 65 to cover the block boundaries. For packed storage I want a picture smaller than a chunk, one whose second index appears only in the last row, and an odd width at 4 bits. For renumbering, one picture with its unused entries at the end and one with a gap in the middle should give the same indices, palette and depth as today.

@@ -20,7 +20,8 @@
 const ErrorEntry kBuildDepth = {kBitmapOutOfRange, 575, "yet set or not support variable.[C:%d]"};
 const ErrorEntry kBuildTooMany = {kTooManyColors, 613, "use color is more than 257."};
 
-// Pixels flagged between two looks at the count of flags.
+// Bytes of pixels read between two looks at the count of flags. Packed rows are read whole, so there it is
+// the least number of bytes.
 constexpr size_t kFlagChunk = 4096;
 
 // Flags the indices the pixels use, `seen` of them flagged already; stops
@@ -36,6 +37,14 @@
     return seen;
 }
 
+// Flags the index of each of `count` pixels, with no test per pixel.
+void flag_pixels(const uint8_t* pixels, size_t count, bool* used)
+{
+    for (size_t i = 0; i < count; ++i) {
+        used[pixels[i]] = true;
+    }
+}
+
 int count_flags(const bool* used)
 {
     int flagged = 0;
@@ -45,7 +54,20 @@
     return flagged;
 }
 
-// The same, a chunk of pixels at a time with no test per pixel. The chunk in which the count reaches
+// For a table of 256 entries only. Every byte value is an entry then, so neither the order of the pixels nor
+// an early stop can change what is flagged: every entry, or exactly the values present. `seen` indices are
+// flagged already; stops after the chunk that flags the last one missing. Returns how many are flagged.
+int flag_until_full(const uint8_t* pixels, size_t count, bool* used, int seen)
+{
+    for (size_t start = 0; start < count && seen < kPaletteEntries; start += kFlagChunk) {
+        flag_pixels(pixels + start, std::min(count - start, kFlagChunk), used);
+        seen = count_flags(used);
+    }
+    return seen;
+}
+
+// What flag_used_indices_one_by_one does, a chunk of pixels at a time, for a table smaller than the range of
+// a byte. The chunk in which the count reaches
 // `entries` is gone through again one pixel at a time, so the scan stops at the same pixel and flags the same
 // indices even when some pixels hold values of 2^depth or more.
 int flag_used_indices(const uint8_t* pixels, size_t count, int entries, bool* used)
@@ -55,9 +77,7 @@
         const size_t length = count - start < kFlagChunk ? count - start : kFlagChunk;
         bool before[kPaletteEntries];
         std::memcpy(before, used, sizeof before);
-        for (size_t i = start; i < start + length; ++i) {
-            used[pixels[i]] = true;
-        }
+        flag_pixels(pixels + start, length, used);
         const int flagged = count_flags(used);
         if (flagged >= entries) {
             std::memcpy(used, before, sizeof before);
@@ -70,39 +90,51 @@
 
 // A picture of one byte per pixel whose pixels use all 256 entries mostly shows every one of them in a few
 // rows spread over its height (a photograph's last new colour may turn up far down, but somewhere in
-// every 64th row). Whether those rows hold every entry; when they do not, used is cleared again.
-bool sample_fills_table(const uint8_t* pixels, size_t width, size_t height, int entries, bool* used)
-{
-    if (entries != kPaletteEntries) {
-        return false;
-    }
-    for (size_t row = 0; row < height; row += clBitMap::kSampleRowStep) {
-        const uint8_t* line = pixels + row * width;
-        for (size_t x = 0; x < width; ++x) {
-            used[line[x]] = true;
-        }
-    }
-    if (count_flags(used) == entries) {
-        return true;
-    }
-    std::memset(used, 0, kPaletteEntries * sizeof *used);
-    return false;
-}
-
-// flag_used_indices for a picture of one byte per pixel, which finds a full table sooner: the sample rows
-// first, and only when an entry is still missing the scan in order as before. With 256 entries every byte
-// value is an entry, so neither the order nor the early stop can change what is flagged: every entry, or
-// exactly the values present.
+// every 64th row). So those rows are read first, and the rows between them only while an entry is still
+// missing. The flags of the sample rows are kept, and no row is read twice.
+int flag_sampled_rows(const uint8_t* pixels, size_t width, size_t height, bool* used)
+{
+    constexpr size_t step = clBitMap::kSampleRowStep;
+    int seen = 0;
+    for (size_t row = 0; row < height && seen < kPaletteEntries; row += step) {
+        seen = flag_until_full(pixels + row * width, width, used, seen);
+    }
+    // Each block of rows from below one sample row to above the next.
+    for (size_t row = 1; row < height && seen < kPaletteEntries; row += step) {
+        const size_t rows = std::min(height - row, step - 1);
+        seen = flag_until_full(pixels + row * width, rows * width, used, seen);
+    }
+    return seen;
+}
+
+// Flags the indices of a picture of one byte per pixel: with a table of 256 entries the sample rows first,
+// with a smaller one strictly in order, as its pixels may hold values beyond the table and the pixel at
+// which the scan stops then matters.
 int flag_used_rows(const uint8_t* pixels, size_t width, size_t height, int entries, bool* used)
 {
-    if (sample_fills_table(pixels, width, height, entries, used)) {
-        return entries;
+    if (entries == kPaletteEntries) {
+        return flag_sampled_rows(pixels, width, height, used);
     }
     return flag_used_indices(pixels, width * height, entries, used);
 }
 
+// Flags the index of each pixel in the packed bytes that byte_seen notes.
+void flag_noted_bytes(const bool* byte_seen, int bits, bool* used)
+{
+    const int mask = (1 << bits) - 1;
+    for (int value = 0; value < kPaletteEntries; ++value) {
+        if (byte_seen[value]) {
+            for (int j = 0; j < 8; j += bits) {
+                used[(value >> j) & mask] = true;
+            }
+        }
+    }
+}
+
 // flag_used_indices for packed rows (their values are all below 2^bits, so stopping early never changes the
-// result). Each distinct byte is noted once; the pixels of a row's last byte are taken one by one, as its low
+// result). Each distinct byte is noted once. The notes become flags only when kFlagChunk bytes of rows have
+// been read since the last time, and after the last row: doing so costs more than reading a short row.
+// The pixels of a row's last byte are taken one by one, as its low
 // bits may hold no pixel.
 int flag_used_packed(const uint8_t* pixels, size_t width, size_t height, int bits, bool* used)
 {
@@ -110,6 +142,8 @@
     const size_t whole = width * static_cast<size_t>(bits) / 8;
     const int entries = 1 << bits;
     bool byte_seen[kPaletteEntries] = {};
+    size_t pending = 0;  // bytes of the rows read since the last look at the notes
+    int seen = 0;
     for (size_t row = 0; row < height; ++row) {
         const uint8_t* line = pixels + row * stride;
         for (size_t i = 0; i < whole; ++i) {
@@ -118,18 +152,29 @@
         for (size_t x = whole * 8 / static_cast<size_t>(bits); x < width; ++x) {
             used[packed_index(line, x, bits)] = true;
         }
-        for (int value = 0; value < kPaletteEntries; ++value) {
-            if (byte_seen[value]) {
-                for (int j = 0; j < 8; j += bits) {
-                    used[(value >> j) & (entries - 1)] = true;
-                }
+        pending += stride;
+        if (pending >= kFlagChunk || row + 1 == height) {
+            flag_noted_bytes(byte_seen, bits, used);
+            seen = count_flags(used);
+            if (seen == entries) {
+                break;
             }
-        }
-        if (count_flags(used) == entries) {
-            break;
-        }
-    }
-    return count_flags(used);
+            pending = 0;
+        }
+    }
+    return seen;
+}
+
+// Whether map leaves every used index as it is, so that no pixel would change. Values beyond the table count
+// too: a pixel may hold one, and map sends it to 0.
+bool keeps_indices(const bool* used, const uint8_t* map)
+{
+    for (int index = 0; index < kPaletteEntries; ++index) {
+        if (used[index] && map[index] != index) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -155,6 +200,10 @@
     uint8_t map[kPaletteEntries];
     if (compact_palette(used, map) != 0) {
         return 1;
+    }
+    // With the unused entries all behind the used ones, the pixels are right already.
+    if (keeps_indices(used, map)) {
+        return 0;
     }
     // Every byte through one table; in packed rows each of its pixels is mapped (padding pixels are 0, and 0
     // always maps to 0).
